When the 2025 full moon check or the 1900-2100 phase spacing check fails, the output does not say which lunation is wrong, and for the full moons not whether the time is early or late. Failures should identify this, so the faulty term can be found.

The spacing test reduces two centuries of phases to two numbers, `shortest` and `longest`, and only those numbers reach `EXPECT_GT` and `EXPECT_LT`. A failure therefore proves that some interval is out of range but says nothing about where it lies, and I would have to rerun the loop by hand to find it. The almanac test is better, because it names the published date, but it omits the lunation `k` that the `while` loop settled on. `EXPECT_NEAR` also compares the absolute difference, so the direction of the error has to be worked out from two large Unix times.

For the spacing test I keep the lunation and the phase together with each extreme, in a small local struct. An expectation inside the loop would also locate the fault, but a wrong sign in one term could then print a great many failures. Keeping the extremes gives at most one message per bound and leaves the limits of 6.0 and 9.0 days as they are. Strict comparisons replace `std::min` and `std::max`, so the first of several equal extremes is the one reported. The starting values of 99 and 0 days satisfy their bounds, so their placeholder lunation 0 can never appear in a failure.

Suppose the interval ending at phase 2 of lunation -283 came out as 5.2 days and was the shortest. Today the failure shows 5.2 against 6.0 and nothing more. With the new message it also says that the interval ends at phase 2 of lunation -283. The message has to state that the phase is the one ending the interval, because the number alone could be read as its start, and it gives the meaning of 0 and 3.

For the row of 13 January, a calculated time 120 seconds early gives the note "2025-1-13" today. The new note adds the lunation and "calculated minus published: -120 s", whose sign shows the direction. The tolerance of 90.0 seconds stays, so both tests accept exactly the results that they accept now.

@@ -50,7 +50,8 @@
     while (PhaseUnixTime(k, TPhase::Full) < expected - 15 * 86400)
       ++k;
     EXPECT_NEAR(static_cast<double>(PhaseUnixTime(k, TPhase::Full)), static_cast<double>(expected), 90.0)
-        << "2025-" << row.month << "-" << row.day;
+        << "2025-" << row.month << "-" << row.day << ", lunation " << k
+        << ", calculated minus published: " << PhaseUnixTime(k, TPhase::Full) - expected << " s";
   }
 }
 
@@ -60,17 +61,27 @@
   // about 6.5 or longer than about 8.3 days; a wrong sign in a term breaks this.
   const std::int64_t first = LunationNear(1900.0), last = LunationNear(2100.0);
   double previous = PhaseJde(first, TPhase::New);
-  double shortest = 99, longest = 0;
+  struct Interval {
+    double days;
+    std::int64_t lunation; // of the phase that ends the interval
+    int phase;
+  };
+  Interval shortest{99, 0, 0}, longest{0, 0, 0};
   for (std::int64_t k = first; k <= last; ++k) {
     for (int p = k == first ? 1 : 0; p < 4; ++p) {
       const double jde = PhaseJde(k, static_cast<TPhase>(p));
-      shortest = std::min(shortest, jde - previous);
-      longest = std::max(longest, jde - previous);
+      const Interval interval{jde - previous, k, p};
+      if (interval.days < shortest.days)
+        shortest = interval;
+      if (interval.days > longest.days)
+        longest = interval;
       previous = jde;
     }
   }
-  EXPECT_GT(shortest, 6.0);
-  EXPECT_LT(longest, 9.0);
+  EXPECT_GT(shortest.days, 6.0) << "interval ending at phase " << shortest.phase
+                                << " (0 = new, 3 = last quarter) of lunation " << shortest.lunation;
+  EXPECT_LT(longest.days, 9.0) << "interval ending at phase " << longest.phase
+                               << " (0 = new, 3 = last quarter) of lunation " << longest.lunation;
   EXPECT_GT(last - first, 2470) << "two centuries of lunations";
 }
 
